The scroll and clear tests for screen areas can miss real mistakes. The sample they draw repeats letters along its diagonals and uses one attribute for a whole row, so a cell taken from the wrong neighbour can look right. Attributes are also checked at a few single positions only, and after a scroll only for an upward one. The tests should show exactly which cell each character and attribute came from, for all four directions, for partial, full and ineffective scrolls, and for clearing, including areas whose edges are reversed.

The scroll and clear tests all start from Sample, which draws five letters in each of rows 1 to 5 and returns the area of columns 2 to 4, rows 2 to 4. Today each row is the previous one shifted by one letter, so row 2 is BCDEF and row 3 is CDEFG. The row number serves as the attribute of the whole row. Both choices make the sample ambiguous, and that ambiguity is the cause of the weakness.

The letters repeat along diagonals: the cell to the right of a position and the cell below it hold the same letter. A vertical scroll that reads from the horizontal neighbour therefore yields the same text as a correct one. The comparison in the case loop looks at characters only, so it cannot tell these two results apart.

Scrolling down by one shows this. The table expects CCDEG in row 3, because the area's row 2 holds CDE. If Scroll wrongly copied row 3's own cells one column to the right, row 3 would take C, D and E from columns 1 to 3 and would also read CCDEG. Row 4 would read DDEFH in both cases, so with row 2 blanked the whole expected string would match.

The attributes have a similar gap. After the loop, one upward scroll is checked at three positions: column 2 of row 2, column 2 of row 4 and column 1 of row 4. The other three directions have no attribute check. Adding one for left and right would achieve little with the present sample, because every cell of a row has the same attribute, so a horizontal move leaves the surviving attributes looking unchanged.

I therefore want a sample in which no two cells are alike. Twenty-five cells fit the letters A to Y, written row by row, so the rows become ABCDE, FGHIJ, KLMNO, PQRST and UVWXY. The area then holds GHI, LMN and QRS. Any letter found after an operation names exactly one starting position, and the strings in the table stay short enough to check by eye.

For the attribute I use the letter's own character code, which runs from 0x41 for A to 0x59 for Y. These values are all different, and none of them equals 0x1F or 0x30, the colours the tests give the area, or 0x07, the attribute of an untouched blank. Numbering the cells from 1 would be the obvious alternative, but then the seventh cell would get 0x07 and could be confused with a default blank.

That choice also lets one expected string serve both bytes of a cell. A new helper, AttrBlock, reads the same 25 cells as Block but renders their attributes: the area's colour becomes a space, a code from A to Y becomes its letter, and anything else becomes a question mark. When attributes travel with their characters and blanks take the area's colour, AttrBlock must return exactly what Block returns.

I considered a second column of expected attributes in the case table instead. It would double the amount of text to maintain, and the two columns would have to agree in every row anyway. Comparing both renderings with the same after string states the rule directly. The question mark matters here, because a blank left in some third colour must not pass for either a letter or a correct blank.

With the new sample, scrolling down by one must give F, three blanks and J in row 2, then KGHIO and PLMNT. The faulty copy from the left neighbour would give KKLMO in row 3, which no longer matches. For a left scroll by one, row 2 must read FHI, a blank and J. If only the characters moved and the attributes G and H stayed in place, AttrBlock would show FGH, a blank and J, and the case would fail.

The table also has room for more counts. At present up, down and left are tried with a partial count of one and right only with two, so I add the missing partial count for each direction. Scrolling by two in an area three cells wide or high leaves one row or column of content, which catches a loop that is right for a single step but wrong for a larger one. Right by one completes the set.

The cases that blank the area or change nothing stay, with their strings rewritten for the new letters: up by three, right by nine, down by zero and direction 7. I add a left scroll by minus one, because Scroll is documented to do nothing for a count of zero or less and only zero is covered. Each of these cases now also proves that the attributes are blanked or left alone.

I keep the three direct attribute checks after the loop, restated for the new sample. Column 2 of row 2 must have the attribute L, because L moved up from row 3. Column 2 of row 4 must still be 0x1F, and column 1 of row 4 keeps P. They read AttrAt without going through the helper, so a mistake in the helper's rendering cannot hide behind itself.

The clear test gains the same comparison of attributes, so it covers all nine cleared cells and the sixteen around them instead of one of each. For the areas with reversed edges, a single comparison currently stands after both shapes. I compare after the empty strip and again after the area whose bottom lies above its top, so a failure says which shape caused it. A wrongly painted attribute under an unchanged letter would also show now.

Nothing outside these tests is affected, and the expectations rest on documented behaviour: Scroll moves cells and blanks the vacated ones in the area's colour, and Clear does nothing for reversed edges. A cell is a character and an attribute together, so moving one without the other would break that description. The comments that explain the sample, the first case and the reversed areas have to change with the values they mention.

@@ -129,17 +129,20 @@
   EXPECT_EQ(console.screen().cursorX(), 41);
 }
 
-// Fills rows 1..5 with "ABCDE" shifted per row ("ABCDE", "BCDEF", ...), each in its own
-// attribute, and returns the area of columns 2..4, rows 2..4.
+// Fills columns 1..5 of rows 1..5 with the letters A to Y, row by row ("ABCDE", "FGHIJ", ...),
+// each in the attribute that equals its character code, and returns the area of columns 2..4,
+// rows 2..4.
 ScreenArea Sample(uint8_t colour) {
   // The drawing reaches one row and one column beyond the area on each side, so an operation that
-  // strays over an edge changes a cell that Block shows.
+  // strays over an edge changes a cell that Block and AttrBlock show.
+  char letter = 'A';
   for (int y = 1; y <= 5; ++y) {
-    std::string row;
-    for (int x = 0; x < 5; ++x) row += static_cast<char>('A' + y - 1 + x);
-    // The row number doubles as the attribute, so after a scroll a cell's attribute tells which
-    // row it came from.
-    WriteAt(row, 1, y, static_cast<uint8_t>(y));
+    // No two cells share a letter or an attribute, so after a scroll each of the two tells which
+    // cell it came from.
+    for (int x = 1; x <= 5; ++x) {
+      WriteAt(std::string(1, letter), x, y, static_cast<uint8_t>(letter));
+      ++letter;
+    }
   }
   ScreenArea area;
   area.Init(2, 2, 4, 4, colour);
@@ -154,47 +157,78 @@
   return text;
 }
 
+// The attributes of the cells that Block shows, in the same layout: a space for `blank`, the
+// letter for an attribute that Sample gave, and a question mark for any other. As long as each
+// attribute stays with its letter and blanks are in `blank`, the result equals that of Block.
+std::string AttrBlock(const ScriptedConsole& console, uint8_t blank) {
+  std::string text;
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      const uint8_t attribute = console.AttrAt(x, y);
+      if (attribute == blank) {
+        text += ' ';
+      } else if (attribute >= 'A' && attribute <= 'Y') {
+        text += static_cast<char>(attribute);
+      } else {
+        text += '?';
+      }
+    }
+    text += '|';
+  }
+  return text;
+}
+
 TEST(ScreenAreaTest, ScrollMovesCellsAndBlanksWhatIsLeftBehind) {
   struct Case {
     int direction, count;
     const char* after;
   };
-  // In the first case the area holds CDE, DEF and EFG. Scrolling up by one puts DEF into row 2
-  // between the untouched B and F, giving BDEFF, and leaves three blanks in row 4 between D and H.
+  // In the first case the area holds GHI, LMN and QRS. Scrolling up by one puts LMN into row 2
+  // between the untouched F and J, giving FLMNJ, and leaves three blanks in row 4 between P and T.
   const Case cases[] = {
-      {ScrollUp, 1, "ABCDE|BDEFF|CEFGG|D   H|EFGHI|"},
-      {ScrollDown, 1, "ABCDE|B   F|CCDEG|DDEFH|EFGHI|"},
-      {ScrollLeft, 1, "ABCDE|BDE F|CEF G|DFG H|EFGHI|"},
-      {ScrollRight, 2, "ABCDE|B  CF|C  DG|D  EH|EFGHI|"},
-      {ScrollUp, 3, "ABCDE|B   F|C   G|D   H|EFGHI|"},     // the whole height: blank
-      {ScrollRight, 9, "ABCDE|B   F|C   G|D   H|EFGHI|"},  // more than the width
-      {ScrollDown, 0, "ABCDE|BCDEF|CDEFG|DEFGH|EFGHI|"},
-      {7, 1, "ABCDE|BCDEF|CDEFG|DEFGH|EFGHI|"},  // no such direction
+      {ScrollUp, 1, "ABCDE|FLMNJ|KQRSO|P   T|UVWXY|"},
+      {ScrollUp, 2, "ABCDE|FQRSJ|K   O|P   T|UVWXY|"},
+      {ScrollDown, 1, "ABCDE|F   J|KGHIO|PLMNT|UVWXY|"},
+      {ScrollDown, 2, "ABCDE|F   J|K   O|PGHIT|UVWXY|"},
+      {ScrollLeft, 1, "ABCDE|FHI J|KMN O|PRS T|UVWXY|"},
+      {ScrollLeft, 2, "ABCDE|FI  J|KN  O|PS  T|UVWXY|"},
+      {ScrollRight, 1, "ABCDE|F GHJ|K LMO|P QRT|UVWXY|"},
+      {ScrollRight, 2, "ABCDE|F  GJ|K  LO|P  QT|UVWXY|"},
+      {ScrollUp, 3, "ABCDE|F   J|K   O|P   T|UVWXY|"},     // the whole height: blank
+      {ScrollRight, 9, "ABCDE|F   J|K   O|P   T|UVWXY|"},  // more than the width
+      {ScrollDown, 0, "ABCDE|FGHIJ|KLMNO|PQRST|UVWXY|"},
+      {ScrollLeft, -1, "ABCDE|FGHIJ|KLMNO|PQRST|UVWXY|"},  // not a scroll to the right
+      {7, 1, "ABCDE|FGHIJ|KLMNO|PQRST|UVWXY|"},            // no such direction
   };
   for (const Case& c : cases) {
     ScriptedConsole console;
     const ScreenArea area = Sample(0x1F);
     area.Scroll(c.direction, c.count);
     EXPECT_EQ(Block(console), c.after) << c.direction << " by " << c.count;
-  }
-  // Attributes travel with their characters; blanks take the area's colour.
+    // Attributes travel with their characters and blanks take the area's colour, so the same
+    // string describes both.
+    EXPECT_EQ(AttrBlock(console, 0x1F), c.after) << c.direction << " by " << c.count;
+  }
+  // One scroll again with the attributes read directly, without AttrBlock in between.
   ScriptedConsole console;
   const ScreenArea area = Sample(0x1F);
   area.Scroll(ScrollUp, 1);
-  // Row 2 now holds what was in row 3, hence attribute 3. Row 4 was scrolled in blank, and column
-  // 1 lies outside the area, so it keeps its 4.
-  EXPECT_EQ(console.AttrAt(2, 2), 3);
+  // Row 2 now holds what was in row 3, hence the attribute of L. Row 4 was scrolled in blank, and
+  // column 1 lies outside the area, so it keeps that of P.
+  EXPECT_EQ(console.AttrAt(2, 2), 'L');
   EXPECT_EQ(console.AttrAt(2, 4), 0x1F);
-  EXPECT_EQ(console.AttrAt(1, 4), 4);
+  EXPECT_EQ(console.AttrAt(1, 4), 'P');
 }
 
 TEST(ScreenAreaTest, ClearFillsTheRectangleOnly) {
   ScriptedConsole console;
   ScreenArea area = Sample(0x30);
   area.Clear();
-  EXPECT_EQ(Block(console), "ABCDE|B   F|C   G|D   H|EFGHI|");
+  const std::string cleared = "ABCDE|F   J|K   O|P   T|UVWXY|";
+  EXPECT_EQ(Block(console), cleared);
+  EXPECT_EQ(AttrBlock(console, 0x30), cleared);
   EXPECT_EQ(console.AttrAt(3, 3), 0x30);
-  EXPECT_EQ(console.AttrAt(5, 3), 3);
+  EXPECT_EQ(console.AttrAt(5, 3), 'O');
 
   // Made while the first console still lives, this one becomes the installed console, so Sample
   // draws on it and Block must read it.
@@ -203,11 +237,15 @@
   area.Init(4, 2, 3, 4, 0x30);  // right edge left of the left edge: an empty strip
   area.Clear();
   area.Scroll(ScrollUp, 1);
-  // Here the bottom edge lies above the top edge. The single comparison below covers this case and
-  // the empty strip before it, as neither may change a cell.
+  // Neither the empty strip nor the area after it may change a character or an attribute.
+  const std::string untouched = "ABCDE|FGHIJ|KLMNO|PQRST|UVWXY|";
+  EXPECT_EQ(Block(second), untouched);
+  EXPECT_EQ(AttrBlock(second, 0x30), untouched);
+  // Here the bottom edge lies above the top edge.
   area.Init(2, 4, 4, 3, 0x30);
   area.Clear();
-  EXPECT_EQ(Block(second), "ABCDE|BCDEF|CDEFG|DEFGH|EFGHI|");
+  EXPECT_EQ(Block(second), untouched);
+  EXPECT_EQ(AttrBlock(second, 0x30), untouched);
 }
 
 // Toggling switches between the terminal's full height and 25 rows, and the buffer's height must
